In the protocol component tests, a test that stops early while a worker's request still waits for the main thread does not fail; it hangs. The worker blocks until its call is pumped, and leaving the test blocks on the worker, so the test program stalls and the real failure is buried. We want the three tests that request from a worker thread to end with their failure when they stop early, without running the waiting request's event. Passing runs should behave as before, and a test should pin down that an unpumped request ends cleanly.

InvokeOnMainThread in TTestUrlService queues a function and then waits on FChanged with the predicate `return done;`. Only the queued function sets done, and it runs only when the main thread calls Pump. That is fine while a test runs to its end, but nothing else can release the caller. If the main thread never pumps, the worker waits without a limit.

The three worker tests each hold a future from std::async with std::launch::async. Such a future joins its thread when it is destroyed. ASSERT_TRUE returns from the test body on failure, so a failed assertion between the start of the worker and Pump destroys the future while the worker is still inside InvokeOnMainThread. The main thread then waits for the worker, and the worker waits for the main thread. TearDown cannot help, because it runs only after the body's locals are gone.

Take the test that requests tvp://from-worker on a slow machine where WaitForCall gives up and returns false. The assertion returns and the future's destructor starts joining. If the worker queues its call a moment later, done stays false and the program hangs. With the new code, FAbandoned is already true by then, so InvokeOnMainThread throws at its start. The exception ends up in the future, which is destroyed, and the test finishes with the failed assertion.

The second example is the test of errors thrown by the event. Its comment says that Pump itself must not throw. If a regression let the "boom" exception leave fn, Pump would throw on the main thread and done would stay false. Today the unwinding then blocks in the future's destructor, so the exact fault this test guards against would show up as a hang. With the new code, the unwinding first sets FAbandoned. The wait ends with done false, the worker gets a runtime_error, and the exception from Pump can reach the test framework.

The obvious alternative is to pump in the cleanup until the future is ready. I decide against it for two reasons. It would run the component's event after the test has already failed, possibly with another exception. It could also deadlock in a case that matters: if a regression made the worker keep the registry lock while it waits, the pumped call would probably need that same lock for its lookup, and the main thread would block on it. Releasing the worker with an exception needs nothing from the registry on the main thread.

A timeout on the wait in InvokeOnMainThread is the other candidate. It would put an arbitrary limit on legitimate waits, and it would let the caller's frame vanish while its function could still sit in the queue or even be running. An explicit Abandon called by the main thread avoids that, because Pump also runs on the main thread and so no queued call can be in progress at that moment.

The lifetime of the queued function needs care, since it refers to done and fn in the caller's frame. Abandon therefore clears FQueue under FMutex in the same step that sets FAbandoned, so no function is left behind when the waiter wakes and its frame goes away. A call that arrives later is refused before it is queued, for the same reason. After the wait I test done rather than FAbandoned, so a call that did run returns normally even if the service is abandoned right afterwards. The comments that say the wait ends only once done is set have to change along with this.

To make the release happen on each way out of the body, I use a small guard whose destructor calls Abandon. It has to be declared after the future, because locals are destroyed in reverse order and the worker must be released before the join begins. The guard holds its own shared_ptr to the service, so it does not depend on what the registry or the fixture does with theirs. On a passing run worker.get() has already returned, so abandoning the service at the end affects no waiting call.

IUrlService promises that fn has run when InvokeOnMainThread returns. Throwing keeps that promise, because the function does not return normally for a call that was dropped. The exception then travels through TProtocolRegistry::Request on the worker. I expect it to pass through there and to release whatever is held, since Request already lets the event's exceptions pass, but that path is worth checking.

The new test should let a worker wait for its call and then leave the scope without pumping. Reaching the next statement shows that the join ended. The event's counter must be 0 at that point and still 0 after a later Pump, which shows that the dropped call is no longer queued. Finally, a direct InvokeOnMainThread on the abandoned service must throw std::runtime_error, which covers the late arrival without relying on thread timing.

@@ -30,15 +30,17 @@
 public:
   void RegisterNameSpace(const std::string& scheme) override { Log.push_back("+" + scheme); }
   void UnregisterNameSpace(const std::string& scheme) override { Log.push_back("-" + scheme); }
-  // Blocks the calling thread until Pump has run the call. The main thread must not come here, as
-  // it would wait for a call that only it can run. The queued function refers to locals of this
-  // frame, which stay valid because the wait ends only once done is set.
+  // Blocks the calling thread until Pump has run the call, or throws once the service is
+  // abandoned. The main thread must not come here before that, as it would wait for a call that
+  // only it can run. The queued function refers to locals of this frame, which stay valid because
+  // the wait ends only once done is set or Abandon has taken the function out of the queue.
   void InvokeOnMainThread(const std::function<void()>& fn) override {
     bool done = false;
     std::unique_lock lock(FMutex);
+    if (FAbandoned) throw std::runtime_error("call refused: the service is abandoned");
     FQueue.push_back([&] {
       // Runs without FMutex held. An exception leaving fn would skip the lines below and keep the
-      // caller waiting, so fn has to carry errors back by itself.
+      // caller waiting until Abandon, so fn has to carry errors back by itself.
       fn();
       // Setting done under the lock keeps the waiter from returning, and its locals from
       // vanishing, before this function has finished with them.
@@ -49,7 +51,15 @@
     // One condition variable serves both WaitForCall and the callers waiting for done, hence
     // notify_all and a predicate on each wait.
     FChanged.notify_all();
-    FChanged.wait(lock, [&] { return done; });
+    FChanged.wait(lock, [&] { return done || FAbandoned; });
+    if (!done) throw std::runtime_error("call dropped: the service is abandoned");
+  }
+  // Main thread: drops the queued calls unrun and makes their callers, and any later ones, throw.
+  void Abandon() {
+    std::lock_guard lock(FMutex);
+    FAbandoned = true;
+    FQueue.clear();
+    FChanged.notify_all();
   }
   // Main thread: waits until a call is queued (false after the timeout).
   bool WaitForCall(std::chrono::seconds timeout = std::chrono::seconds(10)) {
@@ -78,6 +88,21 @@
   std::mutex FMutex;
   std::condition_variable FChanged;
   std::deque<std::function<void()>> FQueue;
+  bool FAbandoned = false;
+};
+
+// Abandons the service when a test's body is left, by a failed assertion or an exception too.
+// Declare it after the worker's future: that future joins its thread when destroyed, so the
+// worker has to be released first.
+class TAbandonGuard final {
+public:
+  explicit TAbandonGuard(std::shared_ptr<TTestUrlService> service) : FService(std::move(service)) {}
+  ~TAbandonGuard() { FService->Abandon(); }
+  TAbandonGuard(const TAbandonGuard&) = delete;
+  TAbandonGuard& operator=(const TAbandonGuard&) = delete;
+
+private:
+  std::shared_ptr<TTestUrlService> FService;
 };
 
 class InternetProtocolTest : public ::testing::Test {
@@ -285,6 +310,7 @@
   // The async policy forces a real thread; a deferred task would run on the main thread inside
   // get().
   auto worker = std::async(std::launch::async, [] { return Get("tvp://from-worker"); });
+  const TAbandonGuard guard(Service);
   ASSERT_TRUE(Service->WaitForCall());
   // While the worker waits for the main thread, the lock is free: the main thread can change
   // registrations (here it would otherwise block for good).
@@ -311,6 +337,7 @@
   keeper.SetProtocol("keep");
   keeper.SetActive(true);
   auto worker = std::async(std::launch::async, [] { return Get("tvp://x"); });
+  const TAbandonGuard guard(Service);
   ASSERT_TRUE(Service->WaitForCall());
   // The call must look the scheme up again when it runs: a component pointer noted when the
   // request was queued would now dangle.
@@ -329,6 +356,7 @@
   // On the main thread the event runs directly and its exception passes straight through.
   EXPECT_THROW(Get("tvp://x"), std::runtime_error);
   auto worker = std::async(std::launch::async, [] { return Get("tvp://x"); });
+  const TAbandonGuard guard(Service);
   ASSERT_TRUE(Service->WaitForCall());
   // Pump itself must not throw. The exception is caught within the call, carried to the waiting
   // worker and thrown there, and the future passes it on from get().
@@ -336,5 +364,25 @@
   EXPECT_THROW(worker.get(), std::runtime_error);
 }
 
+TEST_F(InternetProtocolTest, AbandonedRequestEndsWithoutReachingTheEvent) {
+  std::atomic<int> calls = 0;
+  TInternetProtocol p;
+  p.OnRequestStream = [&](TInternetProtocol&, const std::string&, std::unique_ptr<TMemoryStream>&) { ++calls; };
+  p.SetProtocol("tvp");
+  p.SetActive(true);
+  {
+    // Leaves the block as a failed assertion would: the request waits and nobody pumps it.
+    auto worker = std::async(std::launch::async, [] { return Get("tvp://x"); });
+    const TAbandonGuard guard(Service);
+    ASSERT_TRUE(Service->WaitForCall());
+  }
+  EXPECT_EQ(0, calls.load());
+  // The dropped call refers to a frame that is gone, so it must not be in the queue any more.
+  Service->Pump();
+  EXPECT_EQ(0, calls.load());
+  // A call that comes too late is refused at once, so even the main thread does not block here.
+  EXPECT_THROW(Service->InvokeOnMainThread([] {}), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tolvane
